Lowercase letters vanish when a font's picture ends before the lowercase cells: they are neither drawn nor measured, so a label like "Paused" shrinks to "P". Show the matching capital for each missing lowercase letter, with text widths to match, so capitals-only fonts stay usable.

Both `eachGlyph` and `textWidth` look a character up directly in `glyphs`, and a null entry contributes nothing: the pen does not move and no width is added. That is sensible for a character the font cannot show at all. Glyphs are numbered in reading order from code 32, however, so a sheet that stops after the capitals has an 'A' but no 'a'. Ordinary mixed-case labels then lose most of their letters without any sign of it, although a readable substitute is in the same font.

I want one lookup, `glyphFor`, that returns the character's own glyph first and tries the capital only when that glyph is null and the code lies between 'a' and 'z'. Both loops have to use it. If only the drawing loop did, centred and right-aligned text would be placed by a width that is too small. An alternative is to store the capital's pointer in the empty lowercase slots when the sheet is cut. I avoid that because the font probably destroys each non-null entry, so a shared bitmap would be destroyed twice, and the glyph count that tests assert on would probably change too. A plain range check also avoids the locale dependence of `toupper`.

Take a sheet that ends at 'Z', with glyphs 8 pixels wide and `spacing` 0. Today `textWidth("Paused")` gives 8, and drawing at x = 10 places only the 'P'. With the fallback the width is 48, and the six glyphs of "PAUSED" start at 10, 18, 26, 34, 42 and 50. With a sheet of only three cells, codes 32 to 34, "abc" still measures 0 and draws nothing, because the capitals are missing as well.

The choice is made per character, so a sheet that ends at 'm' shows "mn" as "mN". A font with all its lowercase glyphs gives the same results as before. A test should pin down that "ab" and "AB" measure and draw alike on a capitals-only sheet, that an existing lowercase glyph wins over its capital, and that a letter with neither form is still skipped.

@@ -160,12 +160,26 @@
     return count;
 }
 
+namespace {
+
+// The glyph that shows a character: its own or, for a lowercase letter the font lacks, the
+// capital's. Null when the font has neither. Drawing and measuring both ask here, so that a
+// text is always as wide as it is drawn.
+BITMAP* glyphFor(const BitmapFont& font, unsigned char code) {
+    BITMAP* g = font.glyph(code);
+    if (!g && code >= 'a' && code <= 'z')
+        g = font.glyph(static_cast<unsigned char>(code - 'a' + 'A'));
+    return g;
+}
+
+} // namespace
+
 template <class Put> void BitmapFont::eachGlyph(int x, const char* text, Put put) const {
     // The pen runs in 64 bits: a wild spacing key must not overflow it. Past the int range
     // nothing more could land on any bitmap.
     long long pen = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        BITMAP* g = glyphs[*p];
+        BITMAP* g = glyphFor(*this, *p);
         if (!g)
             continue;
         if (pen < INT_MIN || pen > INT_MAX)
@@ -210,7 +224,7 @@
     constexpr long long kLimit = INT_MAX / 2;
     long long width = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (BITMAP* g = glyphs[*p])
+        if (BITMAP* g = glyphFor(*this, *p))
             width = std::clamp<long long>(width + g->w + spacing, -kLimit, kLimit);
     }
     return static_cast<int>(width);
